The cut-scene template content test stops at the first cut-scene with a missing template or timeline, so other broken ones stay hidden until the next run. Its failures are also vague about what is wrong. One run should report each such cut-scene, and each failure inside the loop over the cut-scenes, apart from a bad timeline length, should say in words what is wrong with that content.

The loop goes through every `Cutscene` value and uses `ASSERT_TRUE` and `ASSERT_NE` for the template and its `TimelinePlayer`. A failed `ASSERT` returns from the test body, so the remaining values are not looked at. The `ASSERT_TRUE` also joins two different faults: the map may have no entry for the value, or it may have an entry whose template is null. Both print the same false expression followed by the cut-scene's name. Whoever repairs the scene needs to know which fault it is, because one means adding an entry and the other means filling in an existing one.

I can't just turn the `ASSERT`s into `EXPECT`s, because the next lines dereference `tpl` and `timeline`. Instead, each missing piece gets its own `if` with `ADD_FAILURE()` and a `continue`. The test still fails in the same situations, nothing null is dereferenced, and the loop goes on to the next value. `TryGetValue` runs first and the null check on `tpl` second, so the two faults get separate messages.

The marker checks already let the loop continue, but the listener check compares `onReached.Count()` with 0 and adds only the cut-scene's name. On a timeline with several markers, that doesn't say which one is silent. I add `marker->time` to that message, since the time is what the neighbouring check already reads from the marker. Two markers at the same time would still look alike, but the author would have only that moment to inspect. The `EXPECT_LE` check already prints both compared values on failure, so it only needs words saying that the marker lies past the timeline's end.

Suppose the first enum value has no map entry and the third has a template without a timeline. Today the run reports the first value and returns. With the change, it reports the first as having no entry in `cutsceneMap`, checks the second normally, and reports the third as lacking a `TimelinePlayer`. For a marker at time 2.5 with no listener, today's output is a count of 0 and the cut-scene's name; afterwards it also gives 2.5. The conditions stay the same, so content that passes today still passes and no further test is needed.

@@ -48,16 +48,28 @@
     for (const Cutscene cutscene : engine::EnumValues<Cutscene>()) {
         const std::string name = engine::EnumName(cutscene);
         engine::SceneObject* tpl = nullptr;
-        ASSERT_TRUE(cutscenes->cutsceneMap.TryGetValue(cutscene, tpl) && tpl) << name;
+        // A missing piece fails the test but not the loop, so one run reports every such cut-scene.
+        if (!cutscenes->cutsceneMap.TryGetValue(cutscene, tpl)) {
+            ADD_FAILURE() << name << ": no entry in cutsceneMap";
+            continue;
+        }
+        if (!tpl) {
+            ADD_FAILURE() << name << ": the entry in cutsceneMap has no template";
+            continue;
+        }
         const auto* timeline = tpl->GetComponentInChildren<engine::TimelinePlayer>(true);
-        ASSERT_NE(timeline, nullptr) << name;
+        if (!timeline) {
+            ADD_FAILURE() << name << ": the template has no TimelinePlayer on it or below it";
+            continue;
+        }
         EXPECT_GT(timeline->duration, 0) << name;
         for (const auto* marker : tpl->GetComponentsInChildren<engine::TimelineMarker>(true)) {
             // The timeline is over at its duration, so a marker placed later would not be reached;
             // one exactly at the end is accepted. A marker without a listener would pass unnoticed
             // in play, hence the count below.
-            EXPECT_LE(marker->time, timeline->duration) << name;
-            EXPECT_GT(marker->onReached.Count(), 0) << name;
+            EXPECT_LE(marker->time, timeline->duration) << name << ": a marker lies past the timeline's end";
+            EXPECT_GT(marker->onReached.Count(), 0)
+                << name << ": the marker at time " << marker->time << " has no listener";
         }
     }
 }
